Which enumeration a setting belongs to is spelled out in the checks and again in the text that tells the user what is allowed. The function that shows a value keeps its own list of enumeration settings, and the rule for printing tenths and whole numbers is also written twice. If one copy changes without the other, a value can be refused against one rule and explained with another. Please make each of these facts stand once in the setting rules, for checks and texts alike. Verdicts, the order in which problems are reported and all wording must stay as they are.

The checker has three methods for judging a single field: number(), enumeration() and text(). They share one frame. Each returns when a problem is already set or the field is unchanged, then reads the candidate's value, applies one test and calls refuse() with SettingRules::allowed(f.name). Only the test in the middle differs, so the frame is written three times.

The larger weakness is that the caller has to know what kind of field it passes. check() calls k.enumeration(F::CONTROL_MODE, "ControlMode"), and the actuator checks pass "SensorType", "ActuatorType" and "ControlSource" in the same way. allowed() then repeats all five pairs of field and enumeration name in its switch. Nothing ties the two sets together. A call that named the wrong enumeration would still compile, and it would refuse a value by one list of names while the message offered another.

shown() carries a third copy of that knowledge. It needs no enumeration names, but it lists the same five fields as case labels to decide that a value is shown by its key. Number formatting is doubled as well: allowed() and shown() both test r.scale == 10, call tenths() in that case and otherwise divide by r.scale as whole numbers.

I want one function that answers which enumeration a field takes its values from, and null when it takes none. I call it enumOf() and put it with the other helpers in the anonymous namespace, because only this code needs it. The checker asks it which enumeration to test against, allowed() asks it whose names to list, and shown() only asks whether there is one. The pairs then stand in a single switch.

With that in place the three checking methods can become one, field(). It keeps the shared frame once and picks the test from the field itself: an enumeration if enumOf() names one, a number if SettingRules::range() has limits for it, and a text otherwise. The callers in check(), actuator() and followers() then pass only the field. The string arguments disappear, and so does the bool that text() takes as plain.

That bool deserves care, because it encodes a real difference. The device's own location is passed with false and may contain a semicolon, while the actuator locations are passed with true and may not. In field() I express this as a comparison with ConfigField::ACTUATOR_LOCATION, so the rule sits beside the length test. The semicolon rule has to remain limited to that one field, otherwise a location that is accepted today would be refused.

I consider choosing the test from the type of the QVariant instead, but that cannot work. ConfigField::value() hands out an enumeration as a plain int, exactly like a setpoint or a hysteresis, so the type does not separate the two. A full table with a kind, limits and texts for every field is the other option. It would have to absorb range(), which the editors also call for their limits, and that is more restructuring than this duplication warrants.

For the numbers I replace tenths() with scaled(), which takes the value and its SettingRange and holds the choice between one decimal and whole-number division. allowed() calls it for the low and the high limit, and shown() calls it for the value. The log interval does not reach it from either function, because both switches return for that field first. That matters in shown(), which prints an interval in minutes with up to six significant digits, and whole-number division would lose the fraction.

Take a changed log interval of 90 seconds. Today number() reads 90, finds it within 60 … 3600, computes 90 % 60 = 30 and refuses the field. In field() enumOf() returns null for LOG_INTERVAL, the limits exist, and the condition n % limits->step == 0 is false for the same remainder, so the same refuse() call follows with the same allowed text. An interval of 600 has remainder 0 and passes both ways.

Now take a setpoint of 215 in shown(). Today the scale of 10 selects tenths(215), which gives "21.5", and the result is "21.5 °C". With scaled() the same scale selects the same QString::number call with one decimal, and the unit is appended as before. On the other branch, an upper resistance limit of 11000 at scale 1 still prints as "11000", so the allowed text keeps reading "0 … 11000 Ohm".

The order of the checks has to survive, because only the first refusal is kept and that is the one the user reads. In actuator() I turn the runs of calls into two short loops over field names, one before the comparison of the two resistance limits and one after it. The first runs through SENSOR_TYPE, SENSOR_OFFSET, POT_MIN and POT_MAX. The second starts with POT_SHIFT_MIN and ends with ACTUATOR_TYPE. The comparison must stay between them, since it relies on both limits having passed on their own. check() keeps its sequence line for line.

Some conversions must not drift while the tests move together. Enumerations are still read with toInt(), and numbers with toLongLong(), so that the unsigned resistances compare without wrapping. The range test is turned from a reason to refuse into a condition to fit, so each comparison has to be negated exactly: below low or above high becomes at least low and at most high, and both limits remain allowed. The length test likewise still accepts a text of exactly LOCATION_LENGTH units.

Active is the one field besides the texts that has neither an enumeration nor a range. None of the calls I touch passes it to the checker, and allowed() and shown() answer for it inside their switches, before enumOf() or range() is asked. If it were ever passed to field(), it would land in the text branch and fit, which is harmless for an on or off value. The comment above allowed() says that enumerations are described in the switch. That stops being true, so it has to be reworded.

No signature that other code uses changes, so the actuator table, the settings import and the property editors need nothing. A test should pin the places where a slip would hide: a semicolon accepted in the location and refused in an actuator location, an interval of 90 refused, both ends of a range accepted, and a sensor type without a key refused with the sensor names as the allowed text. A candidate with both a bad sensor type and a bad setpoint should still report the sensor type.

@@ -28,10 +28,32 @@
     return names.join(QStringLiteral(", "));
 }
 
-// Example: 215 gives "21.5" and -50 gives "-5.0"; always one decimal.
-QString tenths(qint64 value)
-{
-    return QString::number(value / 10.0, 'f', 1);
+// The enumeration a field takes its values from; null for texts, numbers and flags.
+const char* enumOf(ConfigField::Name name)
+{
+    switch (name) {
+    case ConfigField::CONTROL_MODE:
+        return "ControlMode";
+    case ConfigField::CONTROL_TYPE:
+        return "ControlType";
+    case ConfigField::CONTROL_SOURCE:
+        return "ControlSource";
+    case ConfigField::SENSOR_TYPE:
+        return "SensorType";
+    case ConfigField::ACTUATOR_TYPE:
+        return "ActuatorType";
+    default:
+        return nullptr;
+    }
+}
+
+// A number of the records as the user reads it. Example: at scale 10, 215 gives "21.5" and -50
+// gives "-5.0", always one decimal. Other scales use integer division.
+QString scaled(qint64 value, const SettingRange& r)
+{
+    if (r.scale == 10)
+        return QString::number(value / 10.0, 'f', 1);
+    return QString::number(value / r.scale);
 }
 
 QString range(const QString& low, const QString& high, const QString& unit)
@@ -70,37 +92,31 @@
     // order of calls decides which problem the user sees.
     std::optional<SettingProblem> problem;
 
-    // A changed number must lie within its range, on a multiple of its step.
-    void number(const ConfigField& f)
+    // A changed field must hold a key of its enumeration, a number within its range on a multiple
+    // of its step, or a text that is short enough.
+    void field(const ConfigField& f)
     {
         if (problem || unchanged(f))
             return;
-        // Only fields that have a range are passed to number(). This local `r` hides the reference
-        // member `r` inside this method.
-        const SettingRange r = *SettingRules::range(f.name);
-        // Read as a 64-bit number so that the unsigned resistances compare without wrapping.
-        const qint64 v = f.value(c).toLongLong();
-        // Example: a log interval of 90 s lies within 60 … 3600 but 90 % 60 = 30, so it is
-        // refused. Steps of 1 never refuse.
-        if (v < r.low || v > r.high || v % r.step != 0)
-            refuse(f, SettingRules::allowed(f.name));
-    }
-    void enumeration(const ConfigField& f, const char* enum_name)
-    {
-        if (problem || unchanged(f))
-            return;
-        // A value with no key in its enumeration is refused, the same rule RecordText::toEnum
-        // applies when reading.
-        if (enumKey(enum_name, f.value(c).toInt()).isNull())
-            refuse(f, SettingRules::allowed(f.name));
-    }
-    void text(const ConfigField& f, bool plain)
-    {
-        if (problem || unchanged(f))
-            return;
-        const QString t = f.value(c).toString();
-        // Length is counted in UTF-16 units. Only the actuator locations (plain) also refuse ';'.
-        if (t.size() > LOCATION_LENGTH || (plain && t.contains(QLatin1Char(';'))))
+        const QVariant v = f.value(c);
+        bool fits = false;
+        if (const char* enum_name = enumOf(f.name)) {
+            // A value with no key in its enumeration is refused, the same rule RecordText::toEnum
+            // applies when reading.
+            fits = !enumKey(enum_name, v.toInt()).isNull();
+        } else if (const std::optional<SettingRange> limits = SettingRules::range(f.name)) {
+            // Read as a 64-bit number so that the unsigned resistances compare without wrapping.
+            const qint64 n = v.toLongLong();
+            // Example: a log interval of 90 s lies within 60 … 3600 but 90 % 60 = 30, so it is
+            // refused. Steps of 1 never refuse.
+            fits = n >= limits->low && n <= limits->high && n % limits->step == 0;
+        } else {
+            const QString t = v.toString();
+            // Length is counted in UTF-16 units. Only the actuator locations also refuse ';'.
+            fits = t.size() <= LOCATION_LENGTH
+                && (f.name != ConfigField::ACTUATOR_LOCATION || !t.contains(QLatin1Char(';')));
+        }
+        if (!fits)
             refuse(f, SettingRules::allowed(f.name));
     }
 
@@ -112,10 +128,8 @@
         const QVector<ActuatorSettings>& all = c.actuator_settings;
         const ActuatorSettings& a = all.at(i);
         followers(i);
-        enumeration(F(F::SENSOR_TYPE, i), "SensorType");
-        number(F(F::SENSOR_OFFSET, i));
-        number(F(F::POT_MIN, i));
-        number(F(F::POT_MAX, i));
+        for (const F::Name name : { F::SENSOR_TYPE, F::SENSOR_OFFSET, F::POT_MIN, F::POT_MAX })
+            field(F(name, i));
         // Runs only when each limit on its own passed. Example: min 5000 and max 3000 with max
         // changed is refused on POT_MAX as "at least the minimum resistance, 5000 Ohm". If neither
         // was changed, the pair is left alone.
@@ -129,12 +143,9 @@
                 refuse(F(F::POT_MIN, i),
                        SettingProblem::tr("at most the maximum resistance, %1 Ohm").arg(a.pot_max));
         }
-        number(F(F::POT_SHIFT_MIN, i));
-        number(F(F::POT_SHIFT_MAX, i));
-        number(F(F::HYSTERESIS_HEATING, i));
-        number(F(F::HYSTERESIS_COOLING, i));
-        number(F(F::SETPOINT, i));
-        enumeration(F(F::ACTUATOR_TYPE, i), "ActuatorType");
+        for (const F::Name name : { F::POT_SHIFT_MIN, F::POT_SHIFT_MAX, F::HYSTERESIS_HEATING,
+                                    F::HYSTERESIS_COOLING, F::SETPOINT, F::ACTUATOR_TYPE })
+            field(F(name, i));
     }
 
 private:
@@ -157,7 +168,7 @@
     {
         using F = ConfigField;
         const F source(F::CONTROL_SOURCE, i);
-        enumeration(source, "ControlSource");
+        field(source);
         // The chain is walked only when this actuator's own source changed. A circle closed by
         // changing another actuator is caught when that actuator is checked.
         if (problem || unchanged(source))
@@ -235,8 +246,8 @@
     }
 }
 
-// Texts and enumerations are described in the switch. Every other field falls through to its
-// numeric range.
+// Texts and the log interval are described in the switch, enumerations by the names of their
+// values. Every other field falls through to its numeric range.
 QString allowed(ConfigField::Name name)
 {
     using F = ConfigField;
@@ -249,28 +260,17 @@
         return SettingProblem::tr("%1 … %2 minutes, in whole minutes")
             .arg(LOG_INTERVAL_MIN / 60)
             .arg(LOG_INTERVAL_MAX / 60);
-    case F::CONTROL_MODE:
-        return enumNames("ControlMode");
-    case F::CONTROL_TYPE:
-        return enumNames("ControlType");
-    case F::CONTROL_SOURCE:
-        return enumNames("ControlSource");
-    case F::SENSOR_TYPE:
-        return enumNames("SensorType");
-    case F::ACTUATOR_TYPE:
-        return enumNames("ActuatorType");
     case F::ACTIVE:
         return QString();
     default:
         break;
     }
+    if (const char* enum_name = enumOf(name))
+        return enumNames(enum_name);
     // Only numeric fields reach here, so the range exists.
     const SettingRange r = *range(name);
-    if (r.scale == 10)
-        return ::range(tenths(r.low), tenths(r.high), unitOf(name));
-    // Integer division for other scales. Example: the resistances give "0 … 11000 Ohm".
-    return ::range(QString::number(r.low / r.scale), QString::number(r.high / r.scale),
-                   unitOf(name));
+    // Example: the resistances give "0 … 11000 Ohm".
+    return ::range(scaled(r.low, r), scaled(r.high, r), unitOf(name));
 }
 
 QString shown(const ConfigField& field, const VoroConfig& config)
@@ -285,29 +285,23 @@
         return value.toString();
     case F::ACTIVE:
         return value.toBool() ? SettingProblem::tr("on") : SettingProblem::tr("off");
-    case F::CONTROL_MODE:
-    case F::CONTROL_TYPE:
-    case F::CONTROL_SOURCE:
-    case F::SENSOR_TYPE:
-    case F::ACTUATOR_TYPE: {
+    case F::LOG_INTERVAL:
+        // Seconds are shown as minutes with up to six significant digits: 600 gives "10 minutes",
+        // 90 gives "1.5 minutes".
+        return SettingProblem::tr("%1 minutes").arg(QString::number(value.toInt() / 60.0, 'g', 6));
+    default:
+        break;
+    }
+    if (enumOf(field.name)) {
         // A value without a name (one an odd box reports) is shown as its number.
         const QString key = field.fileText(config);
         // A key name is translated in the QObject context, like enumNames().
         return key.isEmpty() ? QString::number(value.toInt()) : QObject::tr(qPrintable(key));
     }
-    case F::LOG_INTERVAL:
-        // Seconds are shown as minutes with up to six significant digits: 600 gives "10 minutes",
-        // 90 gives "1.5 minutes".
-        return SettingProblem::tr("%1 minutes").arg(QString::number(value.toInt() / 60.0, 'g', 6));
-    default:
-        break;
-    }
     // Only numeric fields reach here, so the range exists.
     const SettingRange r = *range(field.name);
-    const qint64 v = value.toLongLong();
     // Example: a setpoint of 215 shows as "21.5 °C" and a response delay of 20 as "20 ms".
-    const QString number = r.scale == 10 ? tenths(v) : QString::number(v / r.scale);
-    return QStringLiteral("%1 %2").arg(number, unitOf(field.name));
+    return QStringLiteral("%1 %2").arg(scaled(value.toLongLong(), r), unitOf(field.name));
 }
 
 // Checks the device-wide fields in settings-file order first, then the actuators; the first
@@ -316,14 +310,14 @@
 {
     using F = ConfigField;
     Checker k(candidate, reference);
-    k.text(F::LOCATION, false);
+    k.field(F::LOCATION);
     // Loops over the candidate's locations. Any that the reference lacks count as changed.
     for (int i = 0; i < candidate.actuator_locations.size(); ++i)
-        k.text(F(F::ACTUATOR_LOCATION, i), true);
-    k.number(F::LOG_INTERVAL);
-    k.enumeration(F::CONTROL_MODE, "ControlMode");
-    k.enumeration(F::CONTROL_TYPE, "ControlType");
-    k.number(F::MODBUS_RESPONSE_DELAY);
+        k.field(F(F::ACTUATOR_LOCATION, i));
+    k.field(F::LOG_INTERVAL);
+    k.field(F::CONTROL_MODE);
+    k.field(F::CONTROL_TYPE);
+    k.field(F::MODBUS_RESPONSE_DELAY);
     // Stops at the first actuator with a problem; each check also returns early once one is set.
     for (int i = 0; i < candidate.actuator_settings.size() && !k.problem; ++i)
         k.actuator(i);
